The envelope tests reach too little of what the library promises. The file forms are tried with the default type for RSA and `ENC_SM2_ENVELOPE` for SM2, although the CBC types 2, 12 and 22 are accepted as well and every accepted type works with either certificate. An SM2 envelope is opened by the library alone, so a mistake made in both directions passes. Please cover the accepted types with both certificates, in memory and through files, and let openssl judge envelopes that carry their content. Also check that content key and IV are fresh each time, that RSA opens SM4 envelopes made by openssl, and that the file form refuses the other modes.

The envelope tests are narrower than the interface they guard. The loop in `EnvelopeFileFormsRoundTripForRsaAndSm2` runs over two pairs: "RSA1" with `ENC_DEFAULT`, and "SM21" with `ENC_SM2_ENVELOPE`. The comment above it says that the envelope type has to suit the key. The public header says otherwise: types 0, 2, 12, 22 and 30 are accepted, the type picks the content cipher, and the key transport follows the certificate. That gives ten combinations, of which this loop runs two.

The second weakness is who does the judging. In the branch where the content stays inside the envelope, openssl is asked only under `if (s.second == ENC_DEFAULT)`, which in that loop means RSA. The SM2 envelope is written by the library and read back by the library. If the IV were recorded wrongly and the reader made the matching mistake, that round trip would still succeed. The asn1parse check after the loop proves that two identifiers are present, but not that the key and the content can be recovered.

I therefore want one table of combinations that the envelope tests share. Each row holds the key serial, the file stem, the text by which asn1parse shows the key transport, the type and the cipher name for openssl. A flat table of ten rows suits the file-form test better than two nested tables, because its loop already nests over `split`, and the body can stay at its present depth. The false comment goes, and a statement of what type and certificate each decide takes its place.

For RSA, `openssl cms -decrypt` remains the right judge, since it understands the whole structure. I do not want to rely on the same command for SM2 key transport, because nothing here shows that it opens such an envelope. The two operations underneath are safer: the file header already names `openssl pkeyutl` for SM2 and `openssl enc` for SM4 and AES. So the SM2 envelope is taken apart into wrapped key, IV and encrypted content. Then `pkeyutl` unwraps the key and `enc -d` decrypts the content.

Taking the envelope apart needs a small reader in the test. `DerReader` from `Der.h` does the element work, and the test walks the fields in the order that CMS prescribes. I considered searching the asn1parse output for offsets, but that depends on its text layout and would be fragile. The walk also works on RSA envelopes, which I need for the freshness check. It shares the low-level DER code with the project, but the decryption itself is entirely openssl's.

The encoding needs some care. CMS permits indefinite lengths, and it permits the encrypted content either as one primitive element or as a constructed one made of OCTET STRING pieces. I do not want the test to insist on one legal form, so the input goes through `BerToDer` first, and both content forms are accepted. A second recipient, on the other hand, is a failure, because each of these envelopes is made for one certificate.

`OpensslEnc` has a `decrypt` parameter but always passes sixteen zero bytes as the IV outside ECB. An envelope has its own IV, so the function gets one more parameter whose default is the present value. A call that leaves it out builds the same command as now. The comment about the IV has to say that the zero block is only the default.

Take an SM2 certificate with `ENC_SM2_ENVELOPE` and the content inside. Under the present condition `s.second` is 30 and not 0, so the openssl command is skipped, and only the library's own results are compared with `plain`. Under the new lines the wrapped key goes to `pkeyutl` with `sm2enc.key`, and the 16-byte result goes to `openssl enc -sm4-cbc -d` together with the IV from the envelope. What openssl writes must then equal `plain`.

Now take `ENC_AES128_CBC` with the same certificate. The present loop has no such pair, so a library that refused it or named the wrong cipher would go unnoticed here. With the new table, the file form must accept it, openssl must open it as `aes-128-cbc`, and asn1parse must show both `:aes-128-cbc` and 1.2.156.10197.1.301.3. In the same way, `ENC_SM4_CBC` for RSA must show `:sm4-cbc` beside `:rsaEncryption`.

For the one-shot calls I choose plain texts of 1, 16 and 5000 bytes. CBC padding adds 15, 16 and 8 bytes to them, so the encrypted lengths are 16, 32 and 5008. The 16-byte case matters most, because a whole block needs a complete extra block of padding. In the split form I only require the content part to be longer than the plain text, which padding guarantees, and the library opens that form. I leave openssl out there, since the layout of the separate part is the library's own arrangement and I would be guessing at it.

The header also promises a random content key and IV each time, and a round trip cannot reveal a repeated key. Comparing the wrapped keys would prove nothing, because both RSA PKCS#1 v1.5 and SM2 encryption randomise their output. So the test makes two envelopes over the same data, unwraps both keys with openssl and compares the results. Keys, IVs and encrypted contents must differ. The unwrapped key must have 32 bytes for `aes-256-cbc` and 16 for the other two ciphers.

In the opposite direction, the openssl-made RSA envelopes use only `-aes256` and `-aes128`. I extend that list with `-sm4-cbc`, both in plain DER and with `-stream`. This pins down that the reader picks the content cipher from the envelope itself and does not tie SM4 to SM2 keys. The existing three forms stay in the list.

The refusal check at the end of the last test tries only type 1. The accepted set is CBC alone, so ECB, CFB and OFB of SM4, AES-128 and AES-256 belong there, together with 5 as a number that names no type. For type 1 `EnvelopeInitFile` is already expected to return `TC_ERR_BAD_VALUE`, and since the other values lie equally outside the documented set, the same code is the natural expectation. The envelope file must also still be absent afterwards.

Running time has to stay reasonable. The file-form loop grows from four passes to twenty over 3 MiB, which is probably acceptable beside tests that already handle larger files. The identifier check keeps its 100 bytes of content, so the asn1parse text stays readable on a failure. A trace with serial and type accompanies each combination, because a bare mismatch inside a table of ten rows would be hard to place.

@@ -1,6 +1,7 @@
 // Symmetric and public-key encryption and envelopes, judged by the openssl
 // command: SM4/AES against "openssl enc", RSA and SM2 against "openssl
-// pkeyutl", RSA envelopes against "openssl cms"; streamed file forms against
+// pkeyutl", RSA envelopes against "openssl cms", SM2 envelopes part by part
+// against "openssl pkeyutl" and "openssl enc"; streamed file forms against
 // the one-shot calls on files around 10 MiB.
 #include <gtest/gtest.h>
 
@@ -61,16 +62,42 @@
     {ENC_AES256_OFB, "aes-256-ofb"},  {ENC_SM2_ENVELOPE, "sm4-cbc"},
 };
 
+// One envelope type with one recipient. The type decides the content cipher, the certificate
+// decides how the content key is wrapped.
+struct EnvelopeCase {
+    const char* serial;     // the recipient's key
+    const char* stem;       // its .pem and .key files
+    const char* transport;  // key transport as asn1parse shows it
+    EncryptType type;
+    const char* cipher;     // openssl enc name of the content cipher
+
+    std::string Name() const { return std::string(serial) + " type " + std::to_string((int)type); }
+};
+
+const EnvelopeCase kEnvelope[] = {
+    {"RSA1", "rsaenc", ":rsaEncryption", ENC_DEFAULT, "aes-256-cbc"},
+    {"RSA1", "rsaenc", ":rsaEncryption", ENC_SM4_CBC, "sm4-cbc"},
+    {"RSA1", "rsaenc", ":rsaEncryption", ENC_AES128_CBC, "aes-128-cbc"},
+    {"RSA1", "rsaenc", ":rsaEncryption", ENC_AES256_CBC, "aes-256-cbc"},
+    {"RSA1", "rsaenc", ":rsaEncryption", ENC_SM2_ENVELOPE, "sm4-cbc"},
+    {"SM21", "sm2enc", "1.2.156.10197.1.301.3", ENC_DEFAULT, "aes-256-cbc"},
+    {"SM21", "sm2enc", "1.2.156.10197.1.301.3", ENC_SM4_CBC, "sm4-cbc"},
+    {"SM21", "sm2enc", "1.2.156.10197.1.301.3", ENC_AES128_CBC, "aes-128-cbc"},
+    {"SM21", "sm2enc", "1.2.156.10197.1.301.3", ENC_AES256_CBC, "aes-256-cbc"},
+    {"SM21", "sm2enc", "1.2.156.10197.1.301.3", ENC_SM2_ENVELOPE, "sm4-cbc"},
+};
+
 // Runs in dir, so in and out are names relative to it. -K hands over the raw key in hex, which
 // means no password derivation and no salt header in the output; the result can be compared byte
 // for byte.
 std::string OpensslEnc(const std::string& dir, const char* cipher, const Bytes& key, const std::string& in,
-                       const std::string& out, bool decrypt = false)
-{
-    // ECB has no IV, while the chained and stream modes need one next to -K. The 32 hex digits
-    // make one 16-byte block, and it has to equal the IV the library uses when the caller gives
-    // none.
-    std::string ecb = std::string(cipher).find("ecb") != std::string::npos ? "" : " -iv 00000000000000000000000000000000";
+                       const std::string& out, bool decrypt = false,
+                       const std::string& iv = "00000000000000000000000000000000")
+{
+    // ECB has no IV, while the chained and stream modes need one next to -K. The 32 hex digits of
+    // the default make one 16-byte block, and it has to equal the IV the library uses when the
+    // caller gives none. An envelope brings an IV of its own.
+    std::string ecb = std::string(cipher).find("ecb") != std::string::npos ? "" : " -iv " + iv;
     return Sh(dir, std::string("openssl enc -") + cipher + (decrypt ? " -d" : "") + " -K "
                        + tc::ToHex(key.data(), key.size()) + ecb + " -in " + in + " -out " + out);
 }
@@ -96,6 +123,90 @@
     // the file is read back afterwards.
     EXPECT_EQ(0, (encrypt ? EncryptSymmFinal : DecryptSymmFinal)(ctx));
     return testkeys::ReadAll(out);
+}
+
+// What openssl needs to open an envelope without knowing its structure.
+struct EnvelopeParts {
+    Bytes wrappedKey, iv, content;
+};
+
+bool EnterNext(tc::DerReader& from, unsigned tag, tc::DerReader& inner)
+{
+    tc::DerItem item;
+    return from.Expect(tag, item) && from.Enter(item, inner);
+}
+
+// Takes a CMS EnvelopedData with its content inside and one key transport recipient apart; false
+// for anything else.
+bool TakeEnvelopeApart(const Bytes& env, EnvelopeParts& parts)
+{
+    namespace der = tc::der;
+    Bytes definite;
+    bool converted = false;
+    if (!tc::BerToDer(env.data(), env.size(), definite, converted))
+        return false;
+    const Bytes& whole = converted ? definite : env;
+    tc::DerReader top(whole.data(), whole.size()), info, wrapper, body, recipients, recipient, sealed, cipher, pieces;
+    tc::DerItem item;
+    // ContentInfo holds the EnvelopedData under [0], which starts with version and recipients.
+    if (!EnterNext(top, der::SEQUENCE, info) || !info.Expect(der::OID, item) || !EnterNext(info, der::CTX0, wrapper)
+        || !EnterNext(wrapper, der::SEQUENCE, body) || !body.Expect(der::INTEGER, item)
+        || !EnterNext(body, der::SET, recipients) || !EnterNext(recipients, der::SEQUENCE, recipient)
+        || !recipients.AtEnd())
+        return false;
+    // The recipient: version, name of the certificate, key transport, wrapped key.
+    if (!recipient.Expect(der::INTEGER, item) || !recipient.Next(item) || !recipient.Expect(der::SEQUENCE, item)
+        || !recipient.Expect(der::OCTET_STRING, item))
+        return false;
+    parts.wrappedKey.assign(item.content, item.content + item.contentLen);
+    // The content: its type, the cipher with the IV as parameter, the encrypted bytes.
+    if (!EnterNext(body, der::SEQUENCE, sealed) || !sealed.Expect(der::OID, item)
+        || !EnterNext(sealed, der::SEQUENCE, cipher) || !cipher.Expect(der::OID, item)
+        || !cipher.Expect(der::OCTET_STRING, item))
+        return false;
+    parts.iv.assign(item.content, item.content + item.contentLen);
+    parts.content.clear();
+    if (sealed.PeekTag() == der::CTX0_PRIM) {
+        if (!sealed.Next(item))
+            return false;
+        parts.content.assign(item.content, item.content + item.contentLen);
+        return true;
+    }
+    // CMS also allows the encrypted bytes in several pieces.
+    if (!EnterNext(sealed, der::CTX0, pieces))
+        return false;
+    while (!pieces.AtEnd()) {
+        if (!pieces.Expect(der::OCTET_STRING, item))
+            return false;
+        parts.content.insert(parts.content.end(), item.content, item.content + item.contentLen);
+    }
+    return true;
+}
+
+// The content key, unwrapped by openssl with the recipient's private key file.
+Bytes OpensslUnwrap(const std::string& dir, const EnvelopeCase& c, const Bytes& wrapped)
+{
+    testkeys::WriteAll(dir + "/wrapped.bin", wrapped);
+    Sh(dir, std::string("openssl pkeyutl -decrypt -inkey ") + c.stem + ".key -in wrapped.bin -out unwrapped.bin");
+    return testkeys::ReadAll(dir + "/unwrapped.bin");
+}
+
+// Plain text of the envelope file env in dir, decrypted by openssl alone. "openssl cms" does it for
+// RSA; for SM2 the key and the content are decrypted one after the other.
+Bytes OpensslOpen(const std::string& dir, const EnvelopeCase& c, const std::string& env)
+{
+    std::string stem = c.stem;
+    if (stem == "rsaenc") {
+        Sh(dir, "openssl cms -decrypt -inform DER -in " + env + " -recip " + stem + ".pem -inkey " + stem
+                    + ".key -out opened.bin");
+        return testkeys::ReadAll(dir + "/opened.bin");
+    }
+    EnvelopeParts parts;
+    EXPECT_TRUE(TakeEnvelopeApart(testkeys::ReadAll(dir + "/" + env), parts)) << env;
+    testkeys::WriteAll(dir + "/content.bin", parts.content);
+    OpensslEnc(dir, c.cipher, OpensslUnwrap(dir, c, parts.wrappedKey), "content.bin", "opened.bin", true,
+               tc::ToHex(parts.iv.data(), parts.iv.size()));
+    return testkeys::ReadAll(dir + "/opened.bin");
 }
 
 } // namespace
@@ -297,8 +408,9 @@
     // A split envelope cannot be opened alone; the caller has to supply the content kept apart.
     EXPECT_EQ(TC_ERR_INVALID_PARAM, k->DecryptEnvelope(env.GetData(), env.GetLength(), nullptr, 0, &back));
 
-    // made by openssl, DER and BER (streamed) forms, two ciphers
-    for (const char* how : {"-aes256 -outform DER", "-aes128 -outform DER -stream", "-aes256 -outform DER -keyid"}) {
+    // made by openssl, DER and BER (streamed) forms, three ciphers
+    for (const char* how : {"-aes256 -outform DER", "-aes128 -outform DER -stream", "-aes256 -outform DER -keyid",
+                            "-sm4-cbc -outform DER", "-sm4-cbc -outform DER -stream"}) {
         SCOPED_TRACE(how);
         // -binary stops openssl from converting line ends in the random data. -stream writes
         // indefinite lengths, and -keyid names the recipient by subject key identifier instead of
@@ -317,21 +429,50 @@
     EXPECT_EQ(TC_ERR_NOT_RECIPIENT, k->DecryptEnvelope(x.data(), (unsigned)x.size(), nullptr, 0, &back));
 }
 
+TEST_F(Crypt, EnvelopesOfEveryTypeOpenWithOpensslAndTheKey)
+{
+    // Less than a block, exactly one block, and blocks with a rest: CBC pads them with 15, 16 and 8
+    // bytes.
+    for (size_t size : {size_t(1), size_t(16), size_t(5000)}) {
+        Bytes plain = testkeys::RandomData(size, 31);
+        for (const EnvelopeCase& c : kEnvelope) {
+            SCOPED_TRACE(c.Name() + ", " + std::to_string(size) + " bytes");
+            Bytes cert = EncCert(c.serial);
+            TBuffer env, enc, back;
+            ASSERT_EQ(0, Envelope(c.type, plain.data(), (unsigned)plain.size(), cert.data(), (unsigned)cert.size(),
+                                  nullptr, &env));
+            testkeys::WriteAll(Path("one.env"), ToBytes(env));
+            // openssl comes first: a mistake the library makes in both directions shows only here.
+            EXPECT_EQ(plain, OpensslOpen(work, c, "one.env"));
+            IKeyObject* k = LoggedIn(c.serial);
+            ASSERT_EQ(0, k->DecryptEnvelope(env.GetData(), env.GetLength(), nullptr, 0, &back));
+            EXPECT_EQ(plain, ToBytes(back));
+
+            ASSERT_EQ(0, Envelope(c.type, plain.data(), (unsigned)plain.size(), cert.data(), (unsigned)cert.size(),
+                                  &enc, &env));
+            // Padding adds at least one byte, also to whole blocks.
+            EXPECT_GT(enc.GetLength(), plain.size());
+            ASSERT_EQ(0, k->DecryptEnvelope(env.GetData(), env.GetLength(), enc.GetData(), enc.GetLength(), &back));
+            EXPECT_EQ(plain, ToBytes(back));
+        }
+    }
+}
+
 TEST_F(Crypt, EnvelopeFileFormsRoundTripForRsaAndSm2)
 {
     Bytes plain = testkeys::RandomData(3u << 20, 5);
     testkeys::WriteAll(Path("plain.bin"), plain);
-    // The envelope type has to suit the key: the default type goes with RSA, ENC_SM2_ENVELOPE with
-    // SM2.
-    for (auto s : {std::make_pair("RSA1", ENC_DEFAULT), std::make_pair("SM21", ENC_SM2_ENVELOPE)}) {
+    // The type does not have to suit the key: the key transport follows the certificate, so each
+    // type is tried with both.
+    for (const EnvelopeCase& s : kEnvelope) {
         for (bool split : {false, true}) {
-            SCOPED_TRACE(std::string(s.first) + (split ? " split" : " inside"));
-            Bytes cert = EncCert(s.first);
+            SCOPED_TRACE(s.Name() + (split ? " split" : " inside"));
+            Bytes cert = EncCert(s.serial);
             void* ctx = nullptr;
             std::string envPath = Path("f.env"), encPath = Path("f.enc"), outPath = Path("f.out");
             // A path for the content selects the split form; nullptr keeps the content in the
             // envelope file.
-            ASSERT_EQ(0, EnvelopeInitFile(s.second, cert.data(), (unsigned)cert.size(),
+            ASSERT_EQ(0, EnvelopeInitFile(s.type, cert.data(), (unsigned)cert.size(),
                                           split ? encPath.c_str() : nullptr, envPath.c_str(), &ctx));
             // 3 MiB are 3145728 bytes: three updates of 1000000 and one of 145728.
             for (size_t at = 0; at < plain.size(); at += 1000000)
@@ -339,7 +480,7 @@
             ASSERT_EQ(0, EnvelopeFinal(ctx));
             Bytes env = testkeys::ReadAll(envPath);
 
-            IKeyObject* k = LoggedIn(s.first);
+            IKeyObject* k = LoggedIn(s.serial);
             TBuffer back;
             if (split) {
                 Bytes enc = testkeys::ReadAll(encPath);
@@ -356,9 +497,7 @@
                 // Here Init already receives the content within the envelope, so no update follows
                 // and Final completes the output.
                 ASSERT_EQ(0, k->DecryptEnvelopeInitFile(env.data(), (unsigned)env.size(), outPath.c_str(), &ctx));
-                if (s.second == ENC_DEFAULT)
-                    Sh(work, "openssl cms -decrypt -inform DER -in f.env -recip rsaenc.pem -inkey rsaenc.key -out o.bin"
-                             " && cmp -s o.bin plain.bin");
+                EXPECT_TRUE(OpensslOpen(work, s, "f.env") == plain);
             }
             EXPECT_TRUE(ToBytes(back) == plain);
             // Common end of both branches; ctx is the decrypting handle from whichever Init ran,
@@ -367,16 +506,46 @@
             EXPECT_TRUE(testkeys::ReadAll(outPath) == plain);
         }
     }
-    // the SM2 envelope names SM4-CBC and SM2 key transport
-    Bytes cert = EncCert("SM21");
-    TBuffer env;
-    ASSERT_EQ(0, Envelope(ENC_SM2_ENVELOPE, plain.data(), 100, cert.data(), (unsigned)cert.size(), nullptr, &env));
-    testkeys::WriteAll(Path("sm2.env"), ToBytes(env));
-    std::string dump = Sh(work, "openssl asn1parse -inform DER -in sm2.env");
-    // openssl prints this identifier as a number and the cipher by its name, which is why the two
-    // searches look different.
-    EXPECT_NE(std::string::npos, dump.find("1.2.156.10197.1.301.3")) << dump;
-    EXPECT_NE(std::string::npos, dump.find(":sm4-cbc")) << dump;
+    // each envelope names the cipher of its type and the key transport of its certificate
+    for (const EnvelopeCase& s : kEnvelope) {
+        SCOPED_TRACE(s.Name());
+        Bytes cert = EncCert(s.serial);
+        TBuffer env;
+        ASSERT_EQ(0, Envelope(s.type, plain.data(), 100, cert.data(), (unsigned)cert.size(), nullptr, &env));
+        testkeys::WriteAll(Path("named.env"), ToBytes(env));
+        std::string dump = Sh(work, "openssl asn1parse -inform DER -in named.env");
+        // openssl prints the SM2 transport as a number, but rsaEncryption and the ciphers by name,
+        // which is why the texts searched for look different.
+        EXPECT_NE(std::string::npos, dump.find(s.transport)) << dump;
+        EXPECT_NE(std::string::npos, dump.find(std::string(":") + s.cipher)) << dump;
+    }
+}
+
+TEST_F(Crypt, EnvelopesOfTheSameDataShareNeitherKeyNorIv)
+{
+    Bytes plain = testkeys::RandomData(64, 41);
+    for (const EnvelopeCase& c : kEnvelope) {
+        SCOPED_TRACE(c.Name());
+        Bytes cert = EncCert(c.serial);
+        EnvelopeParts first, second;
+        for (EnvelopeParts* parts : {&first, &second}) {
+            TBuffer env;
+            ASSERT_EQ(0, Envelope(c.type, plain.data(), (unsigned)plain.size(), cert.data(), (unsigned)cert.size(),
+                                  nullptr, &env));
+            ASSERT_TRUE(TakeEnvelopeApart(ToBytes(env), *parts));
+        }
+        // Wrapping is randomised, so even one repeated key would look different when wrapped. Only
+        // the unwrapped keys can tell.
+        Bytes firstKey = OpensslUnwrap(work, c, first.wrappedKey);
+        Bytes secondKey = OpensslUnwrap(work, c, second.wrappedKey);
+        size_t keyLen = std::string(c.cipher) == "aes-256-cbc" ? 32 : 16;
+        EXPECT_EQ(keyLen, firstKey.size());
+        EXPECT_EQ(keyLen, secondKey.size());
+        EXPECT_NE(firstKey, secondKey);
+        EXPECT_EQ(16u, first.iv.size());
+        EXPECT_NE(first.iv, second.iv);
+        EXPECT_NE(first.content, second.content);
+    }
 }
 
 TEST_F(Crypt, EnvelopeFinalReleasesAfterFailedUpdateWithoutOutput)
@@ -400,7 +569,13 @@
     // ctx still held the ended handle before this call; a failed Init sets it to null, so no
     // caller can go on with a stale one.
     EXPECT_EQ(nullptr, ctx);
-    // The type is checked at Init, before any data is taken.
-    EXPECT_EQ(TC_ERR_BAD_VALUE,
-              EnvelopeInitFile((EncryptType)1, cert.data(), (unsigned)cert.size(), nullptr, env.c_str(), &ctx));
-}
+    // The type is checked at Init, before any data is taken. Envelopes take CBC only, so the other
+    // modes are refused like 5, which names no type at all.
+    for (EncryptType type : {ENC_SM4_ECB, ENC_SM4_CFB, ENC_SM4_OFB, ENC_AES128_ECB, ENC_AES128_CFB, ENC_AES128_OFB,
+                             ENC_AES256_ECB, ENC_AES256_CFB, ENC_AES256_OFB, (EncryptType)5}) {
+        SCOPED_TRACE((int)type);
+        EXPECT_EQ(TC_ERR_BAD_VALUE,
+                  EnvelopeInitFile(type, cert.data(), (unsigned)cert.size(), nullptr, env.c_str(), &ctx));
+    }
+    EXPECT_FALSE(tc::IsFile(env));
+}
